The layout of OPX_HIST is spelled out by hand in four places: the column list for the inserts, the SQLite history row, the PostgreSQL history row and the CREATE TABLE statement. They agree only because somebody kept them in step. A slip between two text columns would still run and would quietly record wrong history. Please define the names, types, order and contents of the columns after HISTID together, and have the table and the history triggers on both backends follow from that. The SQL sent to either database must stay exactly as it is today.

The history table has ten columns after HISTID, and their order is currently written down four times. kHistColumns holds the names as one string. sqliteHistoryRow lists ten expressions that have to follow that string, and pgHistoryValues does the same with different expressions for the first three. The CREATE TABLE statement in createChangeTracking then repeats the names with a type placeholder behind each one. Nothing ties these lists together except the care of whoever changes them.

The positional placeholders make this harder to check by eye. In sqliteHistoryRow the field, the old value and the new value are %6, %7 and %8, while in pgHistoryValues the same three are %8, %9 and %10. Both functions also take art, row, field, oldValue and newValue as five QString parameters in a row, so the compiler accepts them in any order.

A mistake here would not necessarily be loud. FELD, ALT and NEU all get the same type, because each uses %4 in the CREATE TABLE text. If the field and the old value were swapped in one of the two row functions, the trigger would still be created and would still fire, and a change would be recorded with the column name under ALT and the old value under FELD. For a change record that is worse than an error, since it may be noticed only when somebody needs the history.

I want one list in which each column has its name, its ColumnKind and the source of its content side by side. I keep the name kHistColumns for it, but it becomes an array of HistoryColumn instead of a string. The source of the content is a pointer to a member of a small struct, HistoryRow, whose members are all SQL expressions. The insert's column names, the expressions in both dialects and the column definitions in CREATE TABLE then all come from walking the same array.

HistoryRow is filled by member name, so the order of assignments has no effect on the result. historyRow sets the art, the table, the key and the parent, which do not depend on the backend. changedColumn starts from that row for an update and adds the field and both values. The field and the values default to NULL, which is what the insert and delete triggers pass explicitly three times today through the local variable none.

The time, the actor and the action do differ between the backends, so sqliteHistoryRow and pgHistoryValues each take a HistoryRow by value and set those three members. SQLite keeps strftime, opx_actor() and opx_action(), and PostgreSQL keeps LOCALTIMESTAMP(0) with the variables who and act. Each function then wraps the joined expressions in its own statement form, a SELECT on one side and an INSERT with VALUES on the other.

It is tempting to go further and give both backends the same statement form, for example the UNION ALL of SELECTs that SQLite uses for updates. I decide against that. For a table without a parent, every branch of such a union would have a bare NULL for BEZUG, and PostgreSQL resolves a union column made only of untyped NULLs to text, which it then refuses to store in a numeric column. The VALUES form inside an IF avoids this, so only the row content is shared and the statement around it stays specific to each database.

A smaller alternative would be to keep the strings and add a check that the number of names matches the number of expressions. That would catch a forgotten column but not two swapped ones, and the swap is the silent case. A map from column name to expression would pair them correctly, but a misspelt key would turn into a missing value at run time. With member pointers, a misspelt member is a compile error.

An insert into OPX_PAT on SQLite, with PID as the key and no parent, shows that the text does not move. The present call with "I", "NEW" and three times none gives SELECT, the strftime expression, opx_actor(), opx_action(), 'I', 'OPX_PAT', NEW.PID and four NULLs, the first of which is BEZUG. In the new form, historyRow supplies 'I', 'OPX_PAT', NEW.PID and the NULL from parentOf, the defaults supply the other three NULLs, and joining with a comma and a space produces the same characters.

A changed column on PostgreSQL is the other useful example. For a column KASS_NR2, the present code passes 'KASS_NR2', OLD.KASS_NR2::text and NEW.KASS_NR2::text as the last three expressions. changedColumn with "::text" as its cast yields the same three strings, and the IS DISTINCT FROM test and the END IF around them keep their text. SQLite passes an empty cast, so its values remain OLD.KASS_NR2 and NEW.KASS_NR2, followed by the same IS NOT condition.

The percent signs in the strftime format deserve a look, because a later arg call could in principle misread them. In the new code the SQLite row is joined and concatenated, and arg is called only on the separate literals next to it, such as the CREATE TEMP TRIGGER head and the WHERE condition. On PostgreSQL the finished inserts go into the function text through one arg call with several strings, as they do now, so their contents are not scanned for placeholders again.

For the table itself, the loop starts from the id definition, which differs by backend, and appends each name with db.typeName of its kind. ZEIT is a Date, SCHLUESSEL and BEZUG are Long, and the other seven are Text, which matches placeholders %3, %5 and %4 in the present statement. The statement is therefore identical, and existing databases need no conversion. The two indexes that follow still name their columns literally, which is fine because they choose columns and do not describe the layout.

Callers are not affected. The schema upgrade calls createChangeTracking and opening a database calls installChangeTracking; both functions keep their signatures, and the helpers I change sit in the anonymous namespace. Adding a history column later would still probably need a schema step for databases that already have OPX_HIST, because a change to the list does not alter an existing table.

A test should pin down the outcome through the public functions, since the helpers are local. On SQLite it can call createChangeTracking, compare db.columns("OPX_HIST") with HISTID followed by the ten names in order, and then insert, update and delete a row of a table that has a parent. The update should change one column from a known old value to a known new one, so that FELD, ALT and NEU are each checked against a different text, and SCHLUESSEL and BEZUG should hold different numbers. The insert and delete rows should have NULL in FELD, ALT and NEU. The same checks are worth running against PostgreSQL where a server is available.

@@ -23,8 +23,8 @@
 // ROWVER is kept out of the history: trackedColumns drops it.
 const QString kRowVer = QStringLiteral("ROWVER");
 
-// The columns of OPX_HIST written by the triggers, in this order.
-const QString kHistColumns = QStringLiteral("ZEIT, BENUTZER, AKTION, ART, TABELLE, SCHLUESSEL, BEZUG, FELD, ALT, NEU");
+// The expression for a history column that has nothing to record.
+const QString kNull = QStringLiteral("NULL");
 
 // The catalogue's column names become part of the trigger text; a name that is
 // not a plain identifier would be a damaged catalogue and is refused.
@@ -52,6 +52,72 @@
     return t.parent ? row + QLatin1Char('.') + QString::fromLatin1(t.parent) : QStringLiteral("NULL");
 }
 
+// One row of OPX_HIST as a trigger writes it. Each member is an SQL expression; an insert or a
+// delete concerns no single column, so field and both values stay NULL there.
+struct HistoryRow {
+    QString time, actor, action;  // set by each backend in its own dialect
+    QString art, table, key, parent;
+    QString field = kNull, oldValue = kNull, newValue = kNull;
+};
+
+struct HistoryColumn {
+    const char* name;
+    ColumnKind kind;
+    QString HistoryRow::*value;
+};
+
+// The columns of OPX_HIST after HISTID, in order. CREATE TABLE and the history triggers of both
+// backends are built from this list, so a name always goes with its own type and value.
+const HistoryColumn kHistColumns[] = {
+    {"ZEIT", ColumnKind::Date, &HistoryRow::time},
+    {"BENUTZER", ColumnKind::Text, &HistoryRow::actor},
+    {"AKTION", ColumnKind::Text, &HistoryRow::action},
+    {"ART", ColumnKind::Text, &HistoryRow::art},
+    {"TABELLE", ColumnKind::Text, &HistoryRow::table},
+    {"SCHLUESSEL", ColumnKind::Long, &HistoryRow::key},
+    {"BEZUG", ColumnKind::Long, &HistoryRow::parent},
+    {"FELD", ColumnKind::Text, &HistoryRow::field},
+    {"ALT", ColumnKind::Text, &HistoryRow::oldValue},
+    {"NEU", ColumnKind::Text, &HistoryRow::newValue},
+};
+
+// The row for an insert or a delete; row is "NEW" or "OLD", whichever the trigger has.
+HistoryRow historyRow(const TrackedTable& t, const QString& art, const QString& row)
+{
+    HistoryRow r;
+    r.art = QStringLiteral("'%1'").arg(art);
+    r.table = QStringLiteral("'%1'").arg(QString::fromLatin1(t.name));
+    r.key = row + QLatin1Char('.') + QString::fromLatin1(t.key);
+    r.parent = parentOf(t, row);
+    return r;
+}
+
+// The row for one changed column of an update; cast follows both values, e.g. "::text".
+HistoryRow changedColumn(const TrackedTable& t, const QString& column, const QString& cast)
+{
+    HistoryRow r = historyRow(t, QStringLiteral("U"), QStringLiteral("NEW"));
+    r.field = QStringLiteral("'%1'").arg(column);
+    r.oldValue = QStringLiteral("OLD.") + column + cast;
+    r.newValue = QStringLiteral("NEW.") + column + cast;
+    return r;
+}
+
+QString historyInsert()
+{
+    QStringList names;
+    for (const HistoryColumn& c : kHistColumns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(kHist, names.join(QStringLiteral(", ")));
+}
+
+QString historyValues(const HistoryRow& r)
+{
+    QStringList values;
+    for (const HistoryColumn& c : kHistColumns)
+        values << r.*c.value;
+    return values.join(QStringLiteral(", "));
+}
+
 // --- SQLite
 
 QString sqliteRowVerTrigger(const TrackedTable& t)
@@ -69,68 +135,57 @@
 // A SELECT, not VALUES, so an update trigger can join one per column with UNION ALL and filter
 // each with WHERE. Its values follow kHistColumns in order; opx_actor and opx_action are not
 // SQLite built-ins and must be known to the connection when the trigger fires.
-QString sqliteHistoryRow(const TrackedTable& t, const QString& art, const QString& row, const QString& field,
-                         const QString& oldValue, const QString& newValue)
-{
-    return QStringLiteral(
-               "SELECT strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime'), opx_actor(), opx_action(), '%1', '%2', "
-               "%3.%4, %5, %6, %7, %8")
-        .arg(art, QString::fromLatin1(t.name), row, QString::fromLatin1(t.key), parentOf(t, row), field, oldValue,
-             newValue);
+QString sqliteHistoryRow(HistoryRow r)
+{
+    r.time = QStringLiteral("strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime')");
+    r.actor = QStringLiteral("opx_actor()");
+    r.action = QStringLiteral("opx_action()");
+    return QStringLiteral("SELECT ") + historyValues(r);
 }
 
 QStringList sqliteHistoryTriggers(Database& db, const TrackedTable& t)
 {
     const QString name = QString::fromLatin1(t.name);
-    const QString insert =
-        QStringLiteral("INSERT INTO ") + kHist + QStringLiteral(" (") + kHistColumns + QStringLiteral(") ");
+    const QString insert = historyInsert();
     QStringList changed;
     // IS NOT treats NULL as a value, so a change from NULL to 5 gives a row. An update that
     // changes two columns inserts two rows, and one that changes none inserts none.
     for (const QString& c : trackedColumns(db, t))
-        changed << sqliteHistoryRow(t, QStringLiteral("U"), QStringLiteral("NEW"),
-                                    QLatin1Char('\'') + c + QLatin1Char('\''), QStringLiteral("OLD.") + c,
-                                    QStringLiteral("NEW.") + c) +
+        changed << sqliteHistoryRow(changedColumn(t, c, QString())) +
                        QStringLiteral(" WHERE OLD.%1 IS NOT NEW.%1").arg(c);
-    const QString none = QStringLiteral("NULL");
     // The TEMP triggers name their table as main.%1 so that they attach to the table in the main
     // database.
     return {
         QStringLiteral("CREATE TEMP TRIGGER %1_HIST_I AFTER INSERT ON main.%1 FOR EACH ROW BEGIN ").arg(name) + insert +
-            sqliteHistoryRow(t, QStringLiteral("I"), QStringLiteral("NEW"), none, none, none) + QStringLiteral("; END"),
+            sqliteHistoryRow(historyRow(t, QStringLiteral("I"), QStringLiteral("NEW"))) + QStringLiteral("; END"),
         QStringLiteral("CREATE TEMP TRIGGER %1_HIST_U AFTER UPDATE ON main.%1 FOR EACH ROW BEGIN ").arg(name) + insert +
             changed.join(QStringLiteral(" UNION ALL ")) + QStringLiteral("; END"),
         QStringLiteral("CREATE TEMP TRIGGER %1_HIST_D AFTER DELETE ON main.%1 FOR EACH ROW BEGIN ").arg(name) + insert +
-            sqliteHistoryRow(t, QStringLiteral("D"), QStringLiteral("OLD"), none, none, none) + QStringLiteral("; END"),
+            sqliteHistoryRow(historyRow(t, QStringLiteral("D"), QStringLiteral("OLD"))) + QStringLiteral("; END"),
     };
 }
 
 // --- PostgreSQL
 
-QString pgHistoryValues(const TrackedTable& t, const QString& art, const QString& row, const QString& field,
-                        const QString& oldValue, const QString& newValue)
+QString pgHistoryValues(HistoryRow r)
 {
     // who and act are the variables declared by the function that pgHistoryFunction builds; this
     // text only works inside it.
-    return QStringLiteral(
-               "INSERT INTO %1 (%2) VALUES (LOCALTIMESTAMP(0), who, act, '%3', '%4', %5.%6, %7, %8, %9, %10);")
-        .arg(kHist, kHistColumns, art, QString::fromLatin1(t.name), row, QString::fromLatin1(t.key), parentOf(t, row),
-             field, oldValue, newValue);
+    r.time = QStringLiteral("LOCALTIMESTAMP(0)");
+    r.actor = QStringLiteral("who");
+    r.action = QStringLiteral("act");
+    return historyInsert() + QStringLiteral("VALUES (") + historyValues(r) + QStringLiteral(");");
 }
 
 QString pgHistoryFunction(Database& db, const TrackedTable& t)
 {
     const QString name = QString::fromLatin1(t.name);
-    const QString none = QStringLiteral("NULL");
     QString updates;
     // The old and new values are cast to text so that every column type fits the ALT and NEU
     // columns.
     for (const QString& c : trackedColumns(db, t))
-        updates +=
-            QStringLiteral("IF OLD.%1 IS DISTINCT FROM NEW.%1 THEN ").arg(c) +
-            pgHistoryValues(t, QStringLiteral("U"), QStringLiteral("NEW"), QLatin1Char('\'') + c + QLatin1Char('\''),
-                            QStringLiteral("OLD.%1::text").arg(c), QStringLiteral("NEW.%1::text").arg(c)) +
-            QStringLiteral(" END IF; ");
+        updates += QStringLiteral("IF OLD.%1 IS DISTINCT FROM NEW.%1 THEN ").arg(c) +
+                   pgHistoryValues(changedColumn(t, c, QStringLiteral("::text"))) + QStringLiteral(" END IF; ");
     const QString key = QString::fromLatin1(t.key);
     // current_setting with true gives NULL for an unset setting, so who falls back to session_user
     // when opx.actor is unset or empty, and act falls back to ''. The notify payload is the
@@ -144,9 +199,9 @@
                "ELSIF TG_OP = 'UPDATE' THEN %3 PERFORM pg_notify('%5', '%1:' || NEW.%4); RETURN NEW; "
                "ELSE %6 PERFORM pg_notify('%5', '%1:' || OLD.%4); RETURN OLD; END IF; "
                "END $opx$")
-        .arg(name.toLower(), pgHistoryValues(t, QStringLiteral("I"), QStringLiteral("NEW"), none, none, none), updates,
-             key, QString::fromLatin1(kChangeChannel),
-             pgHistoryValues(t, QStringLiteral("D"), QStringLiteral("OLD"), none, none, none));
+        .arg(name.toLower(), pgHistoryValues(historyRow(t, QStringLiteral("I"), QStringLiteral("NEW"))), updates, key,
+             QString::fromLatin1(kChangeChannel),
+             pgHistoryValues(historyRow(t, QStringLiteral("D"), QStringLiteral("OLD"))));
 }
 
 }  // namespace
@@ -184,10 +239,10 @@
         const bool pg = db.backend() == Backend::PostgreSQL;
         const QString id = pg ? QStringLiteral("HISTID bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
                               : QStringLiteral("HISTID INTEGER PRIMARY KEY AUTOINCREMENT");
-        const QString text = db.typeName(ColumnKind::Text);
-        db.execute(QStringLiteral("CREATE TABLE %1 (%2, ZEIT %3, BENUTZER %4, AKTION %4, ART %4, TABELLE %4, "
-                                  "SCHLUESSEL %5, BEZUG %5, FELD %4, ALT %4, NEU %4)")
-                       .arg(kHist, id, db.typeName(ColumnKind::Date), text, db.typeName(ColumnKind::Long)));
+        QStringList columns{id};
+        for (const HistoryColumn& c : kHistColumns)
+            columns << QString::fromLatin1(c.name) + QLatin1Char(' ') + db.typeName(c.kind);
+        db.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(kHist, columns.join(QStringLiteral(", "))));
         db.execute(QStringLiteral("CREATE INDEX IX_OPX_HIST_TABELLE_SCHLUESSEL ON OPX_HIST (TABELLE, SCHLUESSEL)"));
         db.execute(QStringLiteral("CREATE INDEX IX_OPX_HIST_TABELLE_BEZUG ON OPX_HIST (TABELLE, BEZUG)"));
     }
